The magnet and shield icons over the stack are hard to read at a glance. Each caption lies across the middle of its coloured square and hides much of the countdown, although it is meant to stand clear of it. Apart from the tint and those small words, the two icons look alike.

Put the caption just above the square and give each icon a simple picture of its power-up that stays legible while the colour drains. The countdown fill must remain the icon's first child, the icons must take no touches, and the cash label must look as it does now.

I start with what an icon is made of today. `PowerupIcon` creates a hidden object with a 0.8 by 0.8 dark square, a tinted 0.7 by 0.7 "Fill" with a radial fill method, and a "Caption" band with a "CaptionText" child. The fill is the useful part, because the run counts it down. The two icons come from the same function and differ in object name, caption and tint.

The caption has a real placement bug. It is created with `Child(w, icon, "Caption", {0, 0.65f, 0})`, so the intention is to lift it clear of the square. The step after setting its scale is `Rect(label, {36, 8})`, and `Rect` always calls `SetAnchoredPosition(at)`, where `at` defaults to zero. In `RectTransform` the anchored position is only a view of the local x and y, so this call overwrites the 0.65 that `Child` has just set. The caption ends up at the centre of the icon.

The numbers show how much that hides. The band is 36 by 8 units at a scale of 0.05, which makes it 1.8 wide and 0.4 high. Centred at y 0, it covers y from -0.2 to 0.2, while the fill covers -0.35 to 0.35. So 0.4 of the fill's 0.7 height sits behind a `ui::kShade` band with an alpha of 0.82, across its whole width. The player sees the countdown mainly in a strip above the band and another below it.

With 0.65 passed to `Rect` as the anchored position, the band covers y from 0.45 to 0.85. The icon's top edge is at 0.4, so there is a gap of 0.05 and the whole fill is visible. The parent's anchors and pivot are centred, so the anchor reference is zero and the anchored position equals the local position here.

The existing comment says the caption is under the icon, but the value in the code is positive and y points up. I have to choose a side, and I choose above. The icon's initial position is y 2.5 on the canvas, and the cash frame is centred on the canvas's top edge at y 1.5, with a height of 9 units at a tenth, so it reaches about 1.95. A caption at -0.65 would span 1.65 to 2.05 in canvas units and run into the cash label. The comment has to change to match.

The second half of the need is recognition. Once the caption is out of the way, the square is only red or blue, and the words have a font size of 6 at a scale of 0.05. A picture on the square says which power-up it is without reading. I build it from flat `Image` rectangles, because the dark square and the caption band are already plain coloured images with no sprite. A sprite would need an asset, and nothing in this function loads one.

I describe each picture as a small table of bars: size, position, colour and an optional turn in degrees. One function can then build any table, and `PowerupIcon` only takes the table as one more argument. The alternative is to branch on the name inside `PowerupIcon`, but that would mix the shapes into the layout code and grow with every new power-up. A `std::span` lets the two tables have different lengths without copying them.

The magnet is a horseshoe with its poles down. Its bridge is 0.40 by 0.12 at y 0.14, so it spans 0.08 to 0.20. The legs are 0.12 by 0.24 at y -0.04, so they start exactly where the bridge ends and reach -0.16. The gold tips continue from there to -0.24. Everything lies well inside the fill's half side of 0.35.

The shield needs a pointed bottom, and a square turned by 45 degrees gives one. The plate is 0.36 wide, so the square's diagonal should also be 0.36, which makes its side 0.36 divided by the square root of two, about 0.2546. Centred on the plate's lower edge at y -0.03, its widest line meets the plate's corners and its tip reaches -0.21. Its upper half disappears into the plate, because both are opaque white. A gold stripe down the middle breaks up the flat shape.

White and gold are chosen because of the countdown. As the fill drains, the background behind the picture changes from the tint to the dark shade, so the picture must stand out against both. A picture in the ink colour would vanish on the drained part. The bars also leave most of the square uncovered, so the sweep is still easy to follow around them.

Child order matters here, because the rig's contract says that child 0 of each icon is the "Fill" image. I append the picture after the caption, so "Fill" stays at index 0 and "Caption" at index 1. Siblings are probably drawn in hierarchy order, as the existing fill over its backing and words over their band already assume, so the picture ends up on top of the fill. The icon's root is still made with `HiddenChild`, so the new objects are hidden along with it until the run shows it.

Each new rectangle must also ignore touches, as the present images do. The pair of settings `color` and `raycastTarget = false` is already repeated for the backing, the fill, the caption band and the cash frame, and adding the picture would repeat it again. I put it in one small helper, with a second one for bold text. The cash label uses both with its present values: `ui::kShade` behind, and "$1" at size 7 in `ui::kGold`. Its appearance therefore stays the same, and `m_cashText` still receives the text component.

For callers nothing changes in how the rig is built. The game scenes, tools, benches and tests call `BuildPlayer` with the world, sometimes with settings, and that signature is untouched. The rig does gain some objects: a "Glyph" holder with five bars for the magnet, and one with three bars for the shield. A check on an absolute object count would notice that, so this is worth confirming in the scene growth bench. None of the new objects has a behaviour, and creating them makes no random draws in this code.

A test should build the player and take both icons from the stack controller. It should pin that child 0 is "Fill" with a radial fill, that the caption's local y is 0.65 and its scaled lower edge lies above the icon's top edge, and that every image under the icon has `raycastTarget` false. It should also check that each icon has its picture, that the bars stay within the fill's square, and that the icons start inactive. The caption check is the most valuable one, because it fails on the present code, where the local y is 0.

Finally, the trap that caused the bug deserves a comment on `Rect` itself. A position given to `Child` loses its x and y as soon as `Rect` runs, and only z survives. "PopupAnchor" relies on exactly that, passing its z to `Child` and its x and y to `Rect`. Changing `Rect` to keep an earlier position would make its default argument mean two different things, so I document the rule and pass the caption's position where it takes effect.

@@ -1,4 +1,6 @@
 #include "content/prefabs/PlayerPrefab.h"
+
+#include <span>
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
@@ -29,11 +31,32 @@
 constexpr float kPlayerVolumeBottom = 0.1f;
 constexpr float kPlayerVolumeHeight = 1.9f;
 
+// The rectangle decides the object's local x and y: `at` replaces the x and y that Child was
+// given, and only the z from there stays.
 eng::RectTransform* Rect(eng::GameObject o, eng::Vec2 size, eng::Vec2 at = {}) {
     auto* rt = o.AddComponent<eng::RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return rt;
+}
+
+// One flat colour over the object's rectangle. It takes no touches.
+eng::Image* Panel(eng::GameObject o, eng::Color color) {
+    auto* image = o.AddComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Bold words in the object's rectangle. They take no touches either.
+eng::Text* Words(eng::GameObject o, const char* words, int fontSize, eng::Color color) {
+    auto* text = o.AddComponent<eng::Text>();
+    text->SetText(words);
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = color;
+    text->raycastTarget = false;
+    return text;
 }
 
 void BuildHand(eng::World& w, eng::GameObject player, SnakeController& snake) {
@@ -50,36 +73,72 @@
     snake.handTrailMaterial = HandTrailMaterials();
 }
 
-// Child 0 is the fill the run counts down; the dark square behind it and the caption under
-// it only say what the icon is.
+constexpr float kIconSide = 0.8f;
+constexpr float kFillSide = 0.7f;
+constexpr float kCaptionScale = 0.05f;
+// The caption's centre above the icon's: its band, 0.4 high, clears the icon's top edge by 0.05.
+constexpr float kCaptionRise = 0.65f;
+
+// One flat bar of an icon's picture, in the icon's units from the icon's centre, turned about
+// its own centre.
+struct GlyphBar {
+    eng::Vec2 size;
+    eng::Vec2 at;
+    eng::Color color;
+    float degrees = 0;
+};
+
+// The pictures are white and gold, which read on the tint and on the dark square that shows
+// as the tint drains.
+// A horseshoe, poles down: the bridge, the two legs and their tips.
+const GlyphBar kMagnetGlyph[] = {
+    {{0.40f, 0.12f}, {0, 0.14f}, eng::Color::White()},
+    {{0.12f, 0.24f}, {-0.14f, -0.04f}, eng::Color::White()},
+    {{0.12f, 0.24f}, {0.14f, -0.04f}, eng::Color::White()},
+    {{0.12f, 0.08f}, {-0.14f, -0.20f}, ui::kGold},
+    {{0.12f, 0.08f}, {0.14f, -0.20f}, ui::kGold},
+};
+
+// A plate, a square on its corner whose diagonal is the plate's width (the lower half is the
+// shield's point), and a stripe down the middle.
+const GlyphBar kShieldGlyph[] = {
+    {{0.36f, 0.22f}, {0, 0.08f}, eng::Color::White()},
+    {{0.2546f, 0.2546f}, {0, -0.03f}, eng::Color::White(), 45},
+    {{0.06f, 0.30f}, {0, 0.03f}, ui::kGold},
+};
+
+void AddGlyph(eng::World& w, eng::GameObject icon, std::span<const GlyphBar> bars) {
+    eng::GameObject glyph = Child(w, icon, "Glyph");
+    Rect(glyph, {kFillSide, kFillSide});
+    for (const GlyphBar& bar : bars) {
+        eng::GameObject piece = Child(w, glyph, "GlyphBar");
+        Rect(piece, bar.size, bar.at);
+        piece.SetLocalRotation(eng::Quat::Euler(0, 0, bar.degrees));
+        Panel(piece, bar.color);
+    }
+}
+
+// Child 0 is the fill the run counts down, over a dark square that shows the part already
+// spent. The caption above the square and the glyph over the fill only say what the icon is;
+// they come after the fill, so that it stays child 0.
 eng::GameObject PowerupIcon(eng::World& w, eng::GameObject canvas, const char* name, const char* caption,
-                            eng::Color tint) {
+                            eng::Color tint, std::span<const GlyphBar> glyph) {
     eng::GameObject icon = HiddenChild(w, canvas, name);
-    Rect(icon, {0.8f, 0.8f}, {-0.9f, 2.5f});
-    auto* back = icon.AddComponent<eng::Image>();
-    back->color = ui::kShade;
-    back->raycastTarget = false;
+    Rect(icon, {kIconSide, kIconSide}, {-0.9f, 2.5f});
+    Panel(icon, ui::kShade);
     eng::GameObject fill = Child(w, icon, "Fill");
-    Rect(fill, {0.7f, 0.7f});
-    auto* image = fill.AddComponent<eng::Image>();
-    image->color = tint;
+    Rect(fill, {kFillSide, kFillSide});
+    auto* image = Panel(fill, tint);
     image->fillMethod = eng::Image::FillMethod::Radial360;
     image->fillOrigin = 2;
-    image->raycastTarget = false;
-    eng::GameObject label = Child(w, icon, "Caption", {0, 0.65f, 0});
-    label.SetLocalScale({0.05f, 0.05f, 0.05f});
-    Rect(label, {36, 8});
-    auto* band = label.AddComponent<eng::Image>();
-    band->color = ui::kShade;
-    band->raycastTarget = false;
+    eng::GameObject label = Child(w, icon, "Caption");
+    label.SetLocalScale({kCaptionScale, kCaptionScale, kCaptionScale});
+    Rect(label, {36, 8}, {0, kCaptionRise});
+    Panel(label, ui::kShade);
     eng::GameObject words = Child(w, label, "CaptionText");
     Rect(words, {36, 8});
-    auto* text = words.AddComponent<eng::Text>();
-    text->SetText(caption);
-    text->fontSize = 6;
-    text->bold = true;
-    text->color = eng::Color::White();
-    text->raycastTarget = false;
+    Words(words, caption, 6, eng::Color::White());
+    AddGlyph(w, icon, glyph);
     return icon;
 }
 
@@ -104,20 +163,12 @@
     frameRect->SetAnchoredPosition({-3, 0});
     frame.SetLocalScale({kLabelScale, kLabelScale, kLabelScale});
     frame.SetLocalRotation(eng::Quat::Euler(kFacingCamera, 0, 0));
-    auto* back = frame.AddComponent<eng::Image>();
-    back->color = ui::kShade;
-    back->raycastTarget = false;
+    Panel(frame, ui::kShade);
     eng::GameObject label = Child(w, frame, "CashText");
     Rect(label, {24, 9});
-    auto* text = label.AddComponent<eng::Text>();
-    text->fontSize = 7;
-    text->bold = true;
-    text->color = ui::kGold;
-    text->raycastTarget = false;
-    text->SetText("$1");
-    snake.m_cashText = text;
-    snake.MagnetImg = PowerupIcon(w, canvas, "MagnetImg", "MAGNET", {0.95f, 0.25f, 0.25f});
-    snake.ShieldImg = PowerupIcon(w, canvas, "ShieldImg", "SHIELD", {0.3f, 0.6f, 1.0f});
+    snake.m_cashText = Words(label, "$1", 7, ui::kGold);
+    snake.MagnetImg = PowerupIcon(w, canvas, "MagnetImg", "MAGNET", {0.95f, 0.25f, 0.25f}, kMagnetGlyph);
+    snake.ShieldImg = PowerupIcon(w, canvas, "ShieldImg", "SHIELD", {0.3f, 0.6f, 1.0f}, kShieldGlyph);
 }
 
 void BuildTutorialAndParticle(eng::World& w, eng::GameObject player, SnakeController& snake) {
